Several oil tests miss the limits they describe. The pool border is last checked exactly after ten ripple steps, when the ripple has barely come near it. The ball-flare test looks at one light after its block and none before it. The largest file that still fits is not tried, and a comment says it overflows. Rounding decides how many updates the falling-fragment test makes. The mote limit is unchecked between its rise and its fall. Make these tests exercise those limits, so that an error there fails a check. The oil part itself stays as it is.

The weaknesses here lie in the tests, not in the oil part. Each affected test names a limit in its title or its comment and then checks somewhere short of it. An off-by-one at that limit could therefore get past the suite. I want every check to stand on the limit it describes, and I expect only what the existing checks and the part's header already promise.

The ripple test is the clearest case. It pushes cell (10, 10), runs ten steps, and compares all four sides of the grid with 0. Row 0 is ten rows from the push and row 19 is nine rows away. If a step passes motion on to neighbouring cells, which is probably how it works, ten steps bring the ripple to the sides only at the very end, if at all. The border is still mostly because nothing has reached it.

The same test then runs 3000 more steps, in which the ripple does meet the border. The only check after them allows every vertex an offset of 0.05. A border row that wrongly took part in the ripple could swing during those steps, settle with the rest and pass. The exact comparison has to run while the ripple is active, so I make it after every step, in the first ten and in the 3000 that follow.

Comparing eighty heights one at a time after each step would flood the output on a failure. I give `Pool` a helper that adds up the magnitudes of the border heights. The sum is 0 only when every border height is 0, and opposite signs cannot cancel out. A NaN also carries through a sum, whereas a running maximum built on comparisons could skip it. The corners are counted twice, which does not matter when the sum is compared with 0.

Watching a push from the centre is still indirect, so I also start pushes right beside the border, at the four cells diagonally inside the corners and at one cell along each side. After the first step the pushed cell must be below 0, which proves that the cell takes part at all. The border must then stay at exactly 0 for that step and forty more. The header says that a step works on the inner cells of the grid, and I read that as every cell that is not on the border.

The flare test has a one-sided neighbour check. It looks at the light directly after the ball block, index 481, and at nothing in front of the block. If the writes started one light early, at index 400, the last mote light would be overwritten. The loop over the block would probably notice a plain shift, but not an extra write in front. The header gives the function lights 401 to 480, so I check that every light outside that range still has the strength of 123 set beforehand.

The flare counts also skip the low end. The comment says that the red share is a whole-number third, yet the smallest count above 0 is 59. For 1 and 2 gathered motes the third is 0, so there is no red flare and there are 1 or 2 dark ones. For 3 motes there is one red flare followed by three dark ones. A share rounded up would go wrong at 1 already. I add 61 as well, the first count above the cap, which must give the same 20 red and 60 dark as 60 does.

The mote limit rows jump from 26 s to 40 s. The title says that the limit falls from 36 s, but nothing covers the stretch between the end of the rise and that moment. A rise that was never capped would give 720 at 30 s, more than the 400 motes there are, and the present rows would not notice. I add rows at 30 s and 36 s that expect 400. Both pass 400 as the earlier limit, because that is what the part would hold by then, and the check does not depend on whether the function recomputes the value or keeps it. A row at 23.5 s expects 200, the middle of a rise of 80 motes a second.

The capacity test contradicts itself. One comment correctly adds 18, 512, 400 and 1126 to 2056, one over the limit. The comment above the second refusal says that 1125 more vertices overflow, but 18 + 512 + 400 + 1125 is 2055, which is exactly the limit. Besides correcting that comment, I want the accepted side tested, because a comparison that also refused 2055 would still pass the present test.

For the accepted side, a room with 1125 extra vertices has to load. The passage then has 1128 vertices, the vertex counts of all meshes add up to 2055, and no mesh's range runs past the end of the array. I also run one update at 0 s and read the last vertex of the surface, a corner that must be at height 0. I keep this apart from the refusals, since it runs in the test process and needs no exit.

The fragment test moves its clock by adding 0.1f to a float until it is no longer below 14.6f, and then assumes that the last update was at 14.5 s. In single precision the sum after 25 additions comes out only about 0.00001 above 14.6f, so the loop stops where the check needs it to. Had the rounding gone the other way, one more update near 14.6 s would run. The pivot would then be at about 37.84, while the check expects 54. The second loop, with steps of 0.02f up to 15.5f, ends by a similarly thin margin.

Moving the end times to 14.55f and 15.49f would make both loops safe, but the times would still drift and the number of updates would stay implicit. I count the updates and work out each time from the first one. The first loop makes 25 updates and ends at 14.5 s, and the second makes 45 and ends at 15.48 s. Those are the same numbers of updates as today, which matters because the part carries ripple state from one update to the next and the final surface checks read that state.

With the time of each update known, the falling curve can be checked at every step and not just at the end. At 12.1 s it gives 354 - 5.1 * 0.1 * 16, about 345.84, and at 14.5 s it gives 54. In the second loop I count the updates that find the pivot inside the splash band, using the part's own `oil_in_splash_band`. The comment there says that several updates fall into the band, and by the curve those from 14.84 s to 14.94 s do. I require at least two, so a step that is too coarse is reported as such.

None of this needs a new header, since `std::fabs` comes from `<cmath>` and the rest is already in use. The one assumption I would check first if something failed is that the cells directly beside the border count as inner cells. The fixture, the room builder and the remaining expectations keep their meaning, and the former border comparison continues in a stricter form.

@@ -28,14 +28,17 @@
 {
     // The rising rows fit 80 motes a second from 21 s: 0.5 s gives 40 and 5 s gives 400. The row
     // at 43 s pins the lower end, where the limit is 0 and not negative. The earlier limit matters
-    // in the 20.9 s row, which hands 137 back unchanged.
+    // in the 20.9 s row, which hands 137 back unchanged. Between the rise and the fall the limit
+    // stays at 400, the number of motes there are; at 36 s the fall has not yet taken any away.
     const struct {
         int before;
         float t;
         int limit;
     } cases[] = {
         {0, 10.0f, 0},     {137, 20.9f, 137}, // kept before 21 s
-        {0, 21.5f, 40},    {0, 26.0f, 400},   {400, 40.0f, 160},
+        {0, 21.5f, 40},    {0, 23.5f, 200},   {0, 26.0f, 400},
+        {400, 30.0f, 400}, {400, 36.0f, 400}, // all motes shown until the fall
+        {400, 40.0f, 160},
         {400, 43.0f, 0},   {0, 60.0f, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(oil_mote_limit(c.before, c.t), c.limit) << c.t;
@@ -63,7 +66,12 @@
         int gathered;
         int red;
         int dark;
-    } cases[] = {{0, 0, 0}, {59, 19, 59}, {60, 20, 60}, {75, 20, 60}};
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, 1},    {2, 0, 2},    {3, 1, 3}, // the third mote brings the first red flare
+        {59, 19, 59}, {60, 20, 60},
+        {61, 20, 60}, {75, 20, 60}, // capped
+    };
     for (const auto& c : cases) {
         std::vector<Light> lights(OIL_MAX_LIGHTS);
         for (Light& light : lights) init_light(&light);
@@ -87,9 +95,13 @@
                             30.0f, 1e-3f);
             }
         }
-        // The first light after the ball block belongs to something else and must survive even the
-        // capped case of 75.
-        EXPECT_EQ(lights[OIL_FIRST_BALL_LIGHT + OIL_BALL_LIGHTS].flare_strength, untouched);
+        // The lights on both sides of the ball block belong to something else: the pool light and
+        // the motes come before it, the embers and the hand light after it. All of them must
+        // survive every count, even the capped case of 75.
+        for (int i = 0; i < OIL_MAX_LIGHTS; ++i) {
+            if (i >= OIL_FIRST_BALL_LIGHT && i < OIL_FIRST_BALL_LIGHT + OIL_BALL_LIGHTS) continue;
+            ASSERT_EQ(lights[static_cast<size_t>(i)].flare_strength, untouched) << c.gathered << " light " << i;
+        }
     }
 }
 
@@ -136,6 +148,17 @@
         mesh.vertex_count = OIL_GRID * OIL_GRID;
     }
     float& h(int j, int i) { return vertices[static_cast<size_t>(OIL_GRID * j + i)].position.y; }
+    // The magnitudes of all border heights added up: 0 only when the whole border is at rest, as
+    // opposite signs cannot cancel out. The corners count twice, which a test against 0 allows.
+    float border_offset()
+    {
+        float sum = 0;
+        for (int k = 0; k < OIL_GRID; ++k) {
+            sum += std::fabs(h(0, k)) + std::fabs(h(OIL_GRID - 1, k));
+            sum += std::fabs(h(k, 0)) + std::fabs(h(k, OIL_GRID - 1));
+        }
+        return sum;
+    }
 };
 
 TEST(OilRules, RippleSpreadsFromAPushAndLeavesTheBorder)
@@ -148,19 +171,41 @@
     // The push goes into the velocity, not the height; the steps turn it into a dent and carry it
     // outwards. Ten steps are enough to reach three columns and four rows away.
     pool.velocity[OIL_GRID * 10 + 10] = -1.0f;
-    for (int step = 0; step < 10; ++step) oil_ripple_step(&pool.mesh, pool.vertices.data(), pool.velocity);
+    for (int step = 0; step < 10; ++step) {
+        oil_ripple_step(&pool.mesh, pool.vertices.data(), pool.velocity);
+        ASSERT_EQ(pool.border_offset(), 0.0f) << "step " << step;
+    }
     EXPECT_LT(pool.h(10, 10), 0.0f);
     EXPECT_NE(pool.h(10, 13), 0.0f);
     EXPECT_NE(pool.h(6, 10), 0.0f);
-    for (int k = 0; k < OIL_GRID; ++k) {
-        EXPECT_EQ(pool.h(0, k), 0.0f);
-        EXPECT_EQ(pool.h(OIL_GRID - 1, k), 0.0f);
-        EXPECT_EQ(pool.h(k, 0), 0.0f);
-        EXPECT_EQ(pool.h(k, OIL_GRID - 1), 0.0f);
-    }
-    // Damped: long after the push the surface has settled again.
-    for (int step = 0; step < 3000; ++step) oil_ripple_step(&pool.mesh, pool.vertices.data(), pool.velocity);
+    // Damped: long after the push the surface has settled again. The border is nine and ten cells
+    // from the push, so it is watched on the way there too, while the ripple runs against it.
+    for (int step = 10; step < 3010; ++step) {
+        oil_ripple_step(&pool.mesh, pool.vertices.data(), pool.velocity);
+        ASSERT_EQ(pool.border_offset(), 0.0f) << "step " << step;
+    }
     for (const Vertex& v : pool.vertices) ASSERT_NEAR(v.position.y, 0.0f, 0.05f);
+}
+
+// Pushes on the outermost inner cells: inside each corner and once along each side.
+TEST(OilRules, RippleBesideTheBorderLeavesItAtRest)
+{
+    const int last = OIL_GRID - 2;
+    const struct {
+        int j, i;
+    } cells[] = {{1, 1}, {1, last}, {last, 1}, {last, last}, {1, 10}, {last, 10}, {10, 1}, {10, last}};
+    for (const auto& c : cells) {
+        Pool pool;
+        pool.velocity[OIL_GRID * c.j + c.i] = -1.0f;
+        oil_ripple_step(&pool.mesh, pool.vertices.data(), pool.velocity);
+        // The pushed cell itself has to move, or a still border would prove nothing.
+        EXPECT_LT(pool.h(c.j, c.i), 0.0f) << c.j << ", " << c.i;
+        ASSERT_EQ(pool.border_offset(), 0.0f) << c.j << ", " << c.i;
+        for (int step = 0; step < 40; ++step) {
+            oil_ripple_step(&pool.mesh, pool.vertices.data(), pool.velocity);
+            ASSERT_EQ(pool.border_offset(), 0.0f) << c.j << ", " << c.i << " step " << step;
+        }
+    }
 }
 
 // ---- The part on a small room ----
@@ -253,9 +298,27 @@
     // vertex over the limit.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(start(2), testing::ExitedWithCode(1), "oilroom.3ds: 2 lights; the oil room needs exactly one");
-    // 18 file vertices + 512 of the figure + 400 of the pool: 1125 more overflow.
+    // 18 file vertices + 512 of the figure + 400 of the pool: 1125 more still fit, 1126 overflow.
     EXPECT_EXIT(start(1, 1126), testing::ExitedWithCode(1),
                 "oilroom.3ds: 2056 vertices with the figure and the pool do not fit into 2055");
+}
+
+// The accepted side of the same limit: 18 + 512 + 400 + 1125 = 2055.
+TEST_F(OilPart, TakesAFileThatFillsTheVerticesExactly)
+{
+    start(1, 1125);
+    const int limit = OIL_MAX_VERTICES;
+    EXPECT_EQ(mesh("tunnel01").vertex_count, 3 + 1125);
+    int total = 0;
+    for (int i = 0; i < scene->mesh_count; ++i) {
+        const Mesh& part = scene->meshes[i];
+        EXPECT_LE(part.first_vertex + part.vertex_count, limit) << part.name;
+        total += part.vertex_count;
+    }
+    EXPECT_EQ(total, limit);
+    // The full arrays also have to survive a frame; the pool's last vertex is a corner at rest.
+    oil_update(0.0f);
+    EXPECT_EQ(vertex("surface", OIL_GRID * OIL_GRID - 1).position.y, 0.0f);
 }
 
 TEST_F(OilPart, FigureWalksInAndStandsBesideThePool)
@@ -291,14 +354,26 @@
     oil_update(11.0f);
     EXPECT_FLOAT_EQ(mesh("Fragment01").pivot.y, 356.0f);
     EXPECT_FLOAT_EQ(vertex("surface", 20 * 8 + 11).uv[0], 0.5f);  // calm: the centre of the picture
-    for (float t = 12.1f; t < 14.6f; t += 0.1f) oil_update(t);
-    const float t = 14.5f;
-    // At 14.5 s this is 354 - 7.5 * 2.5 * 16 = 54, still above the surface. The curve starts from
-    // 354 at 12 s, not from the resting pivot at 356.
-    EXPECT_NEAR(mesh("Fragment01").pivot.y, 354.0f - (t - 7.0f) * (t - 12.0f) * 16.0f, 0.01f);
+    // The updates are counted and each time is worked out from the first one. With a float summed
+    // up to an end time, rounding would decide whether one more update runs.
+    float t = 0;
+    for (int i = 0; i < 25; ++i) {
+        t = 12.1f + 0.1f * static_cast<float>(i);
+        oil_update(t);
+        // At 14.5 s this is 354 - 7.5 * 2.5 * 16 = 54, still above the surface. The curve starts
+        // from 354 at 12 s, not from the resting pivot at 356.
+        EXPECT_NEAR(mesh("Fragment01").pivot.y, 354.0f - (t - 7.0f) * (t - 12.0f) * 16.0f, 0.01f) << t;
+    }
+    EXPECT_NEAR(t, 14.5f, 1e-4f);
     // By the same curve the pivot passes 0 near 14.83 s and -20 near 14.94 s. Steps of 0.02 s put
-    // several updates inside that short splash band; a coarse step could jump over it.
-    for (float s = 14.6f; s < 15.5f; s += 0.02f) oil_update(s);
+    // several updates inside that short splash band; a coarse step could jump over it. The last
+    // update is at 15.48 s.
+    int in_band = 0;
+    for (int i = 0; i < 45; ++i) {
+        oil_update(14.6f + 0.02f * static_cast<float>(i));
+        if (oil_in_splash_band(mesh("Fragment01").pivot.y)) ++in_band;
+    }
+    EXPECT_GE(in_band, 2);
     EXPECT_LT(mesh("Fragment01").pivot.y, -20.0f);
     EXPECT_LT(vertex("surface", 20 * 8 + 11).position.y, -0.5f);
     EXPECT_EQ(vertex("surface", 0).position.y, 0.0f);
